An SQLTextPredicate's predicate has no safe way to report that it cannot answer: an exception thrown from it passes straight into the SQLite engine that called it. Let a predicate fail by throwing, so that the running statement fails with an error naming the SQL function and the reason.

The callback registered for an SQLTextPredicate passes `self->m_predicate(text) ? 1 : 0` directly to `sqlite3_result_int`. The predicate is a `std::function`, so it can throw: its own code may fail, an allocation may fail, or the function may be empty and raise `std::bad_function_call`. The callback's caller is SQLite's C code, which is not written to be unwound by a C++ exception. Depending on how the library is built, the process terminates or the engine is left halfway through a step. The predicate can only say yes or no safely.

SQLite already has a channel for this: a function can finish with `sqlite3_result_error`, which makes the statement fail with the given text. I catch the exception inside the callback and use that channel. Returning 0 from the handler would be simpler, but it would turn a failure into "does not match" and silently drop rows. Rethrowing the original exception after the step would need extra state on the object and cooperation from every step loop. The cost of my choice is that the caller sees an SQLiteError, normally of kind `stepFailed`, instead of the original exception type.

Suppose the function is registered as `matches` and its predicate throws `std::runtime_error("bad pattern")`. Today that exception leaves the callback and enters the engine. With the change, the callback returns normally and the engine's message is `matches: bad pattern`. If the predicate throws an `int`, there is no text to take, so the message is `matches: the predicate failed`. A predicate that returns true or false still yields 1 or 0.

The handler itself must not throw, so I build the message with `sqlite3_mprintf`, which returns null when memory runs out, and then fall back to the bare reason. The engine copies the text, so the buffer can be freed at once. A test should run a query whose predicate throws, check the SQLiteError's message, and then run another query on the same connection to show that it is still usable.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <sqlite3.h>
 #include <utility>
@@ -620,7 +621,22 @@
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
         std::string_view text(bytes ? bytes : "",
                               bytes ? static_cast<std::size_t>(sqlite3_value_bytes(argv[0])) : 0);
-        sqlite3_result_int(context, self->m_predicate(text) ? 1 : 0);
+        // Names the function, as a statement may use several. The engine copies the message. The
+        // engine's allocator is used because it gives null, not a throw, when memory runs out.
+        const auto fail = [&](const char *reason) {
+            char *message = sqlite3_mprintf("%s: %s", self->m_name, reason);
+            sqlite3_result_error(context, message ? message : reason, -1);
+            sqlite3_free(message);
+        };
+        // The caller is the engine's C code, which an exception must not unwind. A predicate that
+        // throws makes the statement fail instead; answering 0 would pass for "no match".
+        try {
+            sqlite3_result_int(context, self->m_predicate(text) ? 1 : 0);
+        } catch (const std::exception &e) {
+            fail(e.what());
+        } catch (...) {
+            fail("the predicate failed");
+        }
     };
     // DETERMINISTIC lets the engine reuse an answer, so the predicate must give the same result
     // for the same text. DIRECTONLY keeps the function out of views, triggers and other schema
